AudioSource::time() is hard to read: the frame-to-seconds conversion is spelled out twice as nested casts, and for a streaming clip it sits inside a three-line conditional expression. Make the conversion and the played-out stream case plain to read, with every returned value unchanged.

In time(), two returns turn a frame count into seconds with static_cast<float>(static_cast<double>(...) / playing->sampleRate). One takes stream->Position() and the other takes the AL_SAMPLE_OFFSET read from the voice. The streaming return also wraps that expression in a conditional whose test mixes || and != and whose fallback, pendingTime, stands alone on the third line. A reader has to unpick the casts and the precedence to find two simple facts: which position is reported, and when the pending time is reported instead.

I want the conversion to have a name, so I put a small SecondsAt helper among the file's local functions. Its parameter is int64_t, because stream->Position() returns that type and an ALint offset widens to it without loss. The division has to stay in double: a float cannot hold frame 16777217, so converting the frame to float first would already lose it. Removing the inner cast at each return would shorten the code but would divide in integers and drop the fraction of a second, so I rule that out.

For the stream, I turn the conditional into an early return that follows the comment above it: when HasMore() is false and StateOf(voice) is AL_STOPPED, the answer is pendingTime; otherwise it is the stream's position. This is the exact negation of the present test, and it still queries the voice only when HasMore() is false. A stream that ran dry but has more to give therefore still reports its position. For a voice playing a whole buffer, the check for AL_PLAYING or AL_PAUSED stays as it is.

With a sample rate of 44100, an offset of 66150 gives 1.5 seconds under the present lines and under the new ones. A played-out stream with a pendingTime of 0 gives 0 both ways. Callers use time() as a plain float and need no change. The tests worth having pin down these streaming cases: a position while the stream plays, a position while it has run dry with more to come, and the pending time once it has ended.

@@ -58,6 +58,12 @@
 ALint FrameAt(float seconds, int sampleRate, int64_t frames) {
     auto frame = static_cast<int64_t>(std::floor(static_cast<double>(seconds) * sampleRate));
     return static_cast<ALint>(std::clamp<int64_t>(frame, 0, frames - 1));
+}
+
+// The way back from FrameAt: where a frame lies in seconds. At 44100 Hz, frame 66150 is 1.5 s. The
+// division is done in double, again because a float cannot hold every large frame number.
+float SecondsAt(int64_t frame, int sampleRate) {
+    return static_cast<float>(static_cast<double>(frame) / sampleRate);
 }
 
 std::string GroupName(const std::shared_ptr<AudioMixerGroup>& group) {
@@ -319,15 +325,16 @@
         if (streaming) {
             // A stream reports its own position instead of the voice's offset. Once it has nothing
             // more and the voice has stopped, the pending time is the answer.
-            return stream->HasMore() || StateOf(voice) != AL_STOPPED
-                       ? static_cast<float>(static_cast<double>(stream->Position()) / playing->sampleRate)
-                       : pendingTime;
+            if (!stream->HasMore() && StateOf(voice) == AL_STOPPED) {
+                return pendingTime;
+            }
+            return SecondsAt(stream->Position(), playing->sampleRate);
         }
         ALint state = StateOf(voice);
         if (state == AL_PLAYING || state == AL_PAUSED) {
             ALint offset = 0;
             alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
-            return static_cast<float>(static_cast<double>(offset) / playing->sampleRate);
+            return SecondsAt(offset, playing->sampleRate);
         }
     }
     return pendingTime;
